When support staff open a chat with a customer from the support list, the contact behind the chat holds just what the server sent for it. If its name or e-mail is missing, or no own-network presence has been reported yet, the chat starts without them, although the support list may already know all three. Let such a chat start with what the list knows about that customer, as long as the contact is the operator whose login the customer is listed under. Values the contact already has must stay, and contacts of the operator's own list must not be altered.

A chat with a customer starts in one of two ways. OpenCustomerChat looks for a contact that has the customer's login on the own network and opens the chat at once when it finds one. Otherwise the contact is fetched with "getRizerod", and SupportHandler::OnResult stores the rows and opens the chat with the first contact they make.

In both cases the current code passes only the contact id, the chat protocol and the show flag to OpenRizerodChat. OnResult applies each row, sets the "type" property to "temporary" and opens the window. It takes nothing from the customer's record, even though the handler was created with the customer's id. If the rows do not include a name, the new contact has none.

The support list usually knows more. A customer's properties include "name" and "email", because the new-trial popup reads both, and the list keeps a presence for the customer on the own network. According to the contact store's documentation, a contact with no reported presence reads as a default Uin: status 6, which means offline, and value1 -1. So the list can show a customer as online while the chat opened from it starts from an offline contact.

Take a customer "c1" with the login "cust_login", the name "Test Customer" and an own-network presence with status 5 and value1 5. Suppose the answer has one row, which gives contact "r7" that login. Today "r7" ends up with a login and the type "temporary", its "name" reads as empty, and unless something else has reported a presence, its Uin has value1 -1 and status 6. With the new code, "r7" has the name "Test Customer" and the presence with status 5 before the window opens.

If the answer also has a row that names "r7" "Front Desk", the name stays "Front Desk" both today and afterwards. I only fill values that read as empty, because the server's record of the contact is the better source. A name row whose value is "$" is stored as an empty text, so the customer's name takes its place.

For presence I need a sign that nothing has been reported yet. Checking for status 6 would not do, because a contact can really be offline. Uin::value1 is documented as the number reported with the status, and its default is -1, so I treat -1 as "no report". GetRizerodUin returns a default Uin when none is stored, so this one comparison covers both a missing presence and an untouched one. A presence the server has already reported for the contact is kept.

The customer is seen through one operator of the account, and the name, e-mail and presence belong to that person. The answer could name someone else, and putting this customer's name on another contact would be worse than leaving it empty. I therefore require the contact to be the one the store finds for the customer's login. The comparison ignores letter case, like the lookup OpenCustomerChat already does. If the rows bring no login, or a different one, nothing is carried over and the chat opens as it does now.

That lookup has one consequence. If two contacts share the login, FindRizerodByProperty returns a listed one before a temporary one, and otherwise the first in id order. A contact from the answer that loses this comparison gets nothing. I accept that, since the alternative is a private case-insensitive comparison next to the one the store already has.

Contacts in the operator's own list have to stay as they are, because their gaps are the operator's own business. In OpenCustomerChat this is a simple check: the contact exists and is not temporary. In OnResult the question has to be asked before the row is applied. Afterwards every named contact exists, and the chosen one is marked temporary, so a late check would give the wrong answer. The loop therefore remembers the state from just before the row that makes the chat's contact.

The loop's other rules do not change. Rows without an id, or with "$" as id, are skipped, every other row is still applied, and the first row that ApplyPropertyRow accepts decides the contact. An earlier row that was refused did not create the contact, so asking again on each row until one is accepted gives the right state. The messages for an answer without a contact stay where they are.

I write the values with SetPropsValueByName rather than ApplyPropertyRow. ApplyPropertyRow also sets the shared flag, which is right for rows from the server but would be an unwanted side effect on a temporary contact that was there before. SetPropsValueByName looks the name up in the dictionary and sets nothing when the dictionary lacks it, so no key has to be fetched first. I use "name" and "email" only. Network ids such as the login would also need a watch on their network, and that belongs to the server's rows.

The customer may be gone by the time the answer arrives, for example because the support list was cleared in between. In that case GetCustomer returns null, and the chat opens with the contact as the rows made it. Since the customer's record is read when the answer comes and not when the request goes out, a presence that changed in the meantime is the one used.

Both paths now do the same two things: complete the contact when it is not a listed one, then open the chat. I put that into one local function so the two paths cannot drift apart. It goes through SupportRuzaru's public accessors, so the class needs no new members and its callers, such as the double-click in the support list, stay as they are. Completing has to come first, because the window probably reads the name and status while it is being set up.

A test should give the store a dictionary with the login, "name" and "email", add a customer with a presence, and deliver an answer that holds just the login. It should then expect the customer's name, e-mail and status on the contact. Further cases should pin down that a name sent by the server wins, that a presence with value1 other than -1 stays, that a contact with a different login receives nothing, and that a listed contact without a name still has none afterwards. One more should open the chat through an existing temporary contact, since that path never reaches OnResult.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vexlo {
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kOwnNetwork = "ZENTRAVO";
 constexpr const char* kChatProtocol = "MetaRizerod";
+// Uin::value1 of a presence that no report has filled yet.
+constexpr int kNoStatusReported = -1;
+// What the contact of a customer's chat takes from the support list when it has none.
+constexpr std::string_view kCarriedProperties[] = {"name", "email"};
 constexpr std::uint32_t kSupportTitle = 33212;
 constexpr std::uint32_t kNewTrialText = 33219;
 constexpr std::uint32_t kNewTrialHeading = 33220;
@@ -58,6 +63,51 @@
 private:
     std::string m_customerId;
 };
+
+// A contact of the operator's own list, not one that stands for somebody outside it.
+bool IsListedContact(const RizerodStore& store, const std::string& contact)
+{
+    return store.HasRizerod(contact) && !store.IsTemporary(contact);
+}
+
+// The contact has the login the customer is listed under, in whatever letter case. Another
+// operator of the same account has a name and a presence of their own.
+bool IsCustomerOperator(const RizerodStore& store, const SupportRuzaru::Props& customer,
+                        const std::string& contact)
+{
+    const std::string login = ValueOf(customer, kOwnNetwork);
+    return !login.empty() && store.FindRizerodByProperty(kOwnNetwork, login, false) == contact;
+}
+
+// Gives the contact what the support list knows of the customer and the contact lacks; what
+// the server sent for the contact itself stays.
+void CompleteFromCustomer(const std::string& customerId, const std::string& contact)
+{
+    const SupportRuzaru& support = SupportRuzaru::Instance();
+    RizerodStore& store = GetRizerodStore();
+    // The customer may have gone with a clear while the answer was on its way.
+    const SupportRuzaru::Props* customer = support.GetCustomer(customerId);
+    Rizerod* rizerod = store.FindRizerod(contact);
+    if (!customer || !rizerod || !IsCustomerOperator(store, *customer, contact))
+        return;
+    for (const std::string_view name : kCarriedProperties) {
+        const std::string value = ValueOf(*customer, name);
+        if (!value.empty() && store.GetRizerodProperty(contact, name).empty())
+            store.SetPropsValueByName(*rizerod, name, value);
+    }
+    const Uin* presence = support.GetCustomerPresence(customerId, kOwnNetwork);
+    if (presence && store.GetRizerodUin(contact, kOwnNetwork).value1 == kNoStatusReported)
+        store.SetRizerodUin(contact, kOwnNetwork, *presence);
+}
+
+// The chat with the customer's contact. A listed contact is the operator's own record and is
+// left as it is; any other is completed first, so that the window opens with it.
+void OpenContactChat(const std::string& customerId, const std::string& contact, bool listed)
+{
+    if (!listed)
+        CompleteFromCustomer(customerId, contact);
+    ChatManager::Instance().OpenRizerodChat(contact, kChatProtocol, true);
+}
 
 } // namespace
 
@@ -290,9 +340,10 @@
         ShowMessageBoxById(kCustomerWithoutLoginText, MB_OK, nullptr, kInformationHeadingId, true);
         return;
     }
-    const std::string contact = GetRizerodStore().FindRizerodByProperty(kOwnNetwork, login, false);
+    const RizerodStore& store = GetRizerodStore();
+    const std::string contact = store.FindRizerodByProperty(kOwnNetwork, login, false);
     if (!contact.empty()) {
-        ChatManager::Instance().OpenRizerodChat(contact, kChatProtocol, true);
+        OpenContactChat(id, contact, IsListedContact(store, contact));
         return;
     }
     // The chat opens with the server's answer: without the link none would come.
@@ -322,12 +373,20 @@
     // temporary one). The customer's id is no contact, and a chat under it would reach nobody.
     RizerodStore& store = GetRizerodStore();
     std::string contact;
-    for (int row = 0; row < dataset.rows; ++row)
-        if (const std::string& id = dataset.GetCell(row, 0); !id.empty() && id != "$")
-            if (store.ApplyPropertyRow(id, dataset.GetCell(row, 1), dataset.GetCell(row, 2), true,
-                                       true) &&
-                contact.empty())
-                contact = id;
+    bool listed = false;
+    for (int row = 0; row < dataset.rows; ++row) {
+        const std::string& id = dataset.GetCell(row, 0);
+        if (id.empty() || id == "$")
+            continue;
+        // Asked before the row is stored: the row itself may create the contact.
+        const bool wasListed = IsListedContact(store, id);
+        if (store.ApplyPropertyRow(id, dataset.GetCell(row, 1), dataset.GetCell(row, 2), true,
+                                   true) &&
+            contact.empty()) {
+            contact = id;
+            listed = wasListed;
+        }
+    }
     if (contact.empty() || !store.HasRizerod(contact)) {
         ShowMessageBoxById(kNoCustomerOperatorText, MB_OK, nullptr, kInformationHeadingId, true);
         return;
@@ -335,7 +394,7 @@
     Property type;
     if (store.FindPropertyByName(&type, "type"))
         store.ApplyPropertyRow(contact, type.key, "temporary", true, false);
-    ChatManager::Instance().OpenRizerodChat(contact, kChatProtocol, true);
+    OpenContactChat(m_customerId, contact, listed);
 }
 
 void SupportHandler::OnFailure(const std::string&)
